Dice cells with no drawable area can be decoded as if they had something to draw. A six-value entry with a negative height comes back as Trimmed with that negative height, and a cell size of zero turns whole-cell entries into Max cells of zero size. Writing has the same weakness: a negative width reads back as a rotated part, and an arealess cell with a negative offset_x reads back as a marker. Cells without area should decode as Empty, with no negative width or height, and should be written so that they read back as Empty. Valid lists must decode and be written as before.

Current() turns a list entry into a Dice and picks its sizeType, and Empty is the value that says there is nothing to draw. The header states that the width and height of a Dice are never negative, and consumers such as SpriteBuilder and FramePicture read the cells on that understanding. They probably decide from sizeType whether to produce a quad or copy texels. The present code does not keep that promise for every list, because in a complete six-value entry only an exact zero in the width or height leads to Empty.

The clearest case is the height. The width is signed on purpose, since its sign carries the rotation, and std::abs removes the sign. The height has no such meaning, yet it is copied as it stands. With a cell of 20 by 20 and the entry 0, 0, 8, -5, 4, 6, the result today is width 8, height -5 and sizeType Trimmed. Neither the Max test nor the zero test matches, so the last branch takes it. With the new lines the height becomes 0 and the sizeType becomes Empty, while the offsets and the position are decoded as before.

The second cause is the order of the tests. Max is checked before zero, so in a list whose cell size is 0 by 0, the entry 0, 0, 0, 0, 5, 6 matches the cell size and is called Max. The marker branch has the same flaw in another form, because it sets Max without looking at the cell size at all: the list 0, 0, -2, 5, 6 gives a Max cell of width 0 and height 0. A cell size of 20 by 0 gives a Max cell of 20 by 0. I want both branches to ask first whether there is any area, so I put that question into one small helper, hasArea, which requires both sides to be above zero.

For a six-value entry I test the area first, then compare with the cell size, and fall back to Trimmed. An entry that really fills the cell still counts as Max, because a part with positive sides passes the first test and then meets the same comparison as today. For a marker in a cell without area I return the default Dice, which is what the function already returns for other negative first values. An entry of six values with a zero side keeps its offsets and position, as it does now, so I do not reset those fields.

There is one more width to consider. The lowest int has no positive counterpart, so passing it to std::abs is undefined behaviour and cannot be relied on to give a usable width. I map that single value to 0 before taking the sign and the magnitude. Doing it at that point keeps the two fields consistent: the width is 0 and rotated is false, rather than a cell of width 0 that still claims to be turned. Any other negative width, such as -20, still means 20 wide and rotated.

I considered rejecting such lists in the constructor, or making MoveNext() skip the entries. Both would be worse. Each entry stands for one cell in row order, so dropping one would shift the cells after it to the wrong places, and a single bad height should not make a whole region disappear. MoveNext() takes its step from the first value of an entry alone, so it already passes an arealess entry in full. I leave its logic alone and only say this in a comment, because the decoding in Current() now depends on it.

AddDiceData() needs the matching care, since the atlas builder writes its lists through it. Suppose a Dice has width -20, height 10, rotated false and position 4, 6. Today it is written as 0, 0, -20, 10, 4, 6, and the reader takes the minus sign for a rotation, so an invalid cell comes back as a valid one that is 20 wide and turned. If both sides are limited to zero or more before writing, the entry becomes 0, 0, 0, 10, 4, 6 and reads back as Empty. A positive width is still negated when the cell is rotated.

The offset matters as well, because the first value of an entry decides how it is read. A Dice without area and with offset_x -3 is written today with -3 in front, which is MAX_ROTATED. The reader would take three values as a whole turned cell and then start the next entry in the middle of this one. For a cell without area the offset has no visible effect, so I write 0 instead of the negative value. For a part that does have area, a negative offset_x is a different matter: moving it would move visible texels. The rule that callers must not pass one therefore stays, and I narrow the comment to that case.

I keep the six-value form for these cells instead of writing the one-value EMPTY marker. The header says that AddDiceData() appends the six-value form whatever the sizeType, and callers may count on six values per call. A Dice with sides of zero or more and an offset_x of zero or more is written exactly as it is now.

A test should pin down the negative height, the cell size with a zero side for both the marker and the six-value form, and the lowest int as width. Each of these lists should have a valid entry after the bad one, to show that the walk stays aligned. For writing, it should append a Dice with a negative width and one without area whose offset_x is negative, check that six values are added each time, and read both back as Empty. A full-cell entry and a rotated entry should also be checked, so that the new order of tests is shown to keep Max and the sign of the width intact.

@@ -1,7 +1,9 @@
 // DiceEnumerator.cpp — decoding and writing dice lists.
 #include "framework/render/DiceEnumerator.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace qz2D::Detail {
 namespace {
@@ -17,6 +19,17 @@
     // Every other negative value takes one place, so MoveNext() moves forward whatever the list
     // holds.
     return 1;
+}
+
+// Whether a part of this size has any texels to draw. A zero or negative side leaves none.
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The signed width of a six-value entry, safe to pass to std::abs(). The lowest int has no positive
+// counterpart, so it reads as 0: no width and no rotation.
+int signedWidth(int value) {
+    return value == std::numeric_limits<int>::min() ? 0 : value;
 }
 
 } // namespace
@@ -42,6 +55,8 @@
     }
     if (dataIndex >= size)
         return false;
+    // The step depends on the first value alone: an entry whose sizes leave no area is still passed
+    // in full, so the cells after it keep their places.
     // With two six-value entries in a list of 14, the index goes 2, 8, 14, and 14 ends the walk.
     dataIndex += entryLength(diceData[std::size_t(dataIndex)]);
     return dataIndex < size;
@@ -57,6 +72,9 @@
     if (dataIndex + entryLength(first) > size)
         return d;
     if (first == MAX || first == MAX_ROTATED) {
+        // The marker stands for the whole cell. If the cell itself has no area, it is empty.
+        if (!hasArea(diceUnitWidth, diceUnitHeight))
+            return d;
         d.sizeType = DiceType::Max;
         d.width = diceUnitWidth;
         d.height = diceUnitHeight;
@@ -68,19 +86,21 @@
     if (first < 0)
         return d;
     // The sign of the width carries the rotation: -20 means 20 wide and rotated.
-    const int w = at(dataIndex + 2);
+    const int w = signedWidth(at(dataIndex + 2));
     d.offset_x = first;
     d.offset_y = at(dataIndex + 1);
     d.width = std::abs(w);
-    d.height = at(dataIndex + 3);
+    // The sign of the height means nothing, so a negative height is bad data and reads as 0.
+    d.height = std::max(at(dataIndex + 3), 0);
     d.x = at(dataIndex + 4);
     d.y = at(dataIndex + 5);
     d.rotated = w < 0;
-    // Tested first, so a six-value entry that fills the cell also counts as Max.
-    if (d.width == diceUnitWidth && d.height == diceUnitHeight)
+    // The area is tested first, so a part without any is Empty even when the cell size is 0 too.
+    // After that, a six-value entry that fills the cell also counts as Max.
+    if (!hasArea(d.width, d.height))
+        d.sizeType = DiceType::Empty;
+    else if (d.width == diceUnitWidth && d.height == diceUnitHeight)
         d.sizeType = DiceType::Max;
-    else if (d.width == 0 || d.height == 0)
-        d.sizeType = DiceType::Empty;
     else
         d.sizeType = DiceType::Trimmed;
     return d;
@@ -89,9 +109,17 @@
 void DiceEnumerator::AddDiceData(const qzTextureInfo& /*textureInfo*/, std::vector<int>& diceData,
                                  const Dice& dice) {
     // Appends the six-value form whatever the sizeType. The cell sizes must already be in the
-    // list, and offset_x must not be negative or it would read as a marker.
-    diceData.insert(diceData.end(), {dice.offset_x, dice.offset_y, dice.rotated ? -dice.width : dice.width,
-                                     dice.height, dice.x, dice.y});
+    // list, and the offset_x of a part with area must not be negative or it would read as a marker.
+
+    // A negative width would read as a rotation, so a negative side is written as 0. The cell then
+    // reads back as empty.
+    const int width = std::max(dice.width, 0);
+    const int height = std::max(dice.height, 0);
+    // Without area the offset places nothing, so a negative one can be written as 0. This keeps the
+    // entry from starting with a marker.
+    const int offsetX = hasArea(width, height) ? dice.offset_x : std::max(dice.offset_x, 0);
+    diceData.insert(diceData.end(), {offsetX, dice.offset_y, dice.rotated ? -width : width, height,
+                                     dice.x, dice.y});
 }
 
 } // namespace qz2D::Detail
